The uploader tests judge the reset and boot pins by the latch as it stands after the run. A pin that moves and moves back goes unnoticed, so a rejected image could still have disturbed the board, and resetting a board that already runs could do nothing. Make the tests check what the pins do during a plain reset, a failed bootloader entry and a refused image. Also cover a second reset of a running board and a reset that follows the failed entry, and check that a refused image sends the board no bytes.

The three tests concerned here hold a board, run the uploader and only afterwards look at the board. The plain reset compares `board->latch() & 0x03` with 0x03, the silent board is checked only for being closed, and the refused images compare the whole latch with 0x00. All of these are end states, while a reset is a movement: a pin goes low and comes up again. An end state cannot show that movement.

The refused images show the problem most clearly. The comment there concludes from an unchanged latch that no pin was switched before the refusal, but this does not follow. If the uploader raised a pin and lowered it again before rejecting the file, the latch would read 0x00 at the end and the check would pass, although the board had been disturbed.

The plain reset has a similar gap. Its board starts at 0x00 so that finding both low bits set proves a change. That is sound as far as it goes, but an uploader that only drives both pins high, without ever lowering the reset pin, also passes. On a board whose pins are already high, which is how a running board stands, such an uploader would restart nothing.

The silent board has no pin check at all. The test reads the output text, which says that the device is being reset into bootload mode, but nothing confirms that the pins were set for it. An uploader that printed the text and left the pins alone would give the same output, because the board never answers in either case.

The simulated board already offers what I need. `setLatchObserver` calls back after every write of the latch, in the writing thread, however close together the writes are. So I can record the pins without changing the board or the helper that runs the uploader. Polling `latch()` from the test would be worse, because it could miss a short pulse and would make the result depend on timing.

I put the observer into a small class, `PinRecord`, that lives in the test. It counts every write and keeps the sequence of levels of the two low bits, beginning with the level before the run and dropping repeats. Counting and sequence answer different questions. A write that leaves the levels as they are is still a touch of the board, which matters for a refused image, but it is noise when I ask in which order the pins moved.

I do not want to compare whole sequences. From two high pins, an entry into the bootloader can lower the boot pin first or the reset pin first, and both orders are legitimate. What matters is the moment when the reset pin is released, because the boot pin's level at that moment selects what the board starts. So the record answers two narrow questions: which levels followed the first occurrence of a given pair, and which levels came just before its last occurrence. Both answers are -1 when there is no such neighbour.

The existing checks do not say which of the two bits is the boot pin, and I prefer not to guess a number. For a restart into the application, the levels just before the final 0x03 must be the boot pin alone, so that value is either 0x01 or 0x02. I take the boot pin from the run itself and then require other runs to agree with it.

For the plain reset this leads to a second run on the same board. In the first run the levels go from 0x00 through one high pin to 0x03. In the second run they start at 0x03, have to drop to the same single high pin, and return to 0x03. Take an uploader that merely sets both pins high. Today it passes, because the latch ends at 0x03. With the second run, the sequence is just 0x03, the question about the levels before it gives -1, and the comparison with the boot pin fails.

For the silent board, the pins start high, since `addBoard` defaults to 0xFF. Entering the bootloader needs both pins low at some point, followed by the reset pin coming up alone. Then I run a plain reset on the same board, which is the natural next step after such a failure. It must succeed, leave both pins high and close the board. It also reveals the boot pin, so I can require that the pin released during the entry is the other one. If the boot pin is 0x01, the released level has to be 0x02, and the reverse. An uploader that leaves the pins alone during the entry yields -1 there and fails.

For a refused image the expectation is simpler: no latch writes at all. With the hypothetical uploader that raises one pin and lowers it again, the latch still reads 0x00, but the record counts two writes and the test fails. I keep the comparison with 0x00, since it covers all eight bits, whereas the sequence covers only two. I also ask the board for one byte with a limit of 50 ms and expect none, because an untouched board should not have been sent anything either. That wait costs each case at most 50 ms.

Threads need some care. The port's device calls run in a worker thread, so the observer writes the record from there while the test owns it. A mutex guards the count and the sequence. `startOver` reads the latch before it takes that mutex, so the record never holds its own lock while it asks for the board's. The destructor removes the observer, so the board, which the backend also keeps alive, cannot call into a record that is gone.

The second runs depend on the uploader being usable twice in one process with the same backend. That is probably safe, because `runUploader` makes a new handler for each call and the handler is gone before the call returns. The signal handling is documented as one instance per process that restores the former handling when destroyed, which fits runs made one after the other. The silent board's extra run only resets the board and should not wait for an answer, so the 1000 ms time-out is not spent a second time.

The tests should therefore pin down three things: a reset really pulses the reset pin, the boot pin has the right level when the reset pin is released, and a refused image leads to no pin write and no byte. The existing checks on exit codes, output and closing stay as they are. The comment at the top describes the tests as looking only at the latch or at whether the board is open, so it has to change too, as does the comment that draws too much from the unchanged latch.

@@ -1,23 +1,85 @@
 /*
  * Runs the uploader against a simulated USB bridge and compares its exit code, standard output and
  * standard error with exact texts. Each test decides which board the backend offers, if any,
- * passes a command line to runUploader and then looks at the board's latch or whether it is still
- * open. The first tests cover a missing board, a refused connection, a plain reset and a board
- * that stays silent. The parameterized test covers image files that must be rejected while the
- * board is still untouched.
+ * passes a command line to runUploader and then looks at the board's latch, at the way its pins
+ * took during the run or whether it is still open. The first tests cover a missing board, a
+ * refused connection, a plain reset (also of a board that already runs) and a board that stays
+ * silent and is reset afterwards. The parameterized test covers image files that must be rejected
+ * while the board is still untouched: no pin written, no byte sent.
  */
 #include "UploaderRun.h"
 #include "testing/TemporaryDirectory.h"
 #include "uploader_cmd/ExitCode.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 using namespace uploader_testing;
 using orvocom::com::USBXpressPtyBackend;
+using orvocom::com::USBXpressPtyBoard;
 using orvocom::com::USBXpressPtyOperation;
+
+// The latch bits of the boot pin and the reset pin.
+constexpr int drivenPins = 0x03;
+
+// Follows the boot and reset pins of a board while it exists, because the latch after a run does
+// not show a pin that moved and moved back. The board reports each write in the port's thread,
+// hence the mutex.
+class PinRecord {
+public:
+    explicit PinRecord(std::shared_ptr<USBXpressPtyBoard> board) : m_board(std::move(board)) {
+        startOver();
+        m_board->setLatchObserver([this](std::uint8_t latch) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_writes;
+            const int levels = latch & drivenPins;
+            if (levels != m_levels.back())
+                m_levels.push_back(levels);
+        });
+    }
+    ~PinRecord() { m_board->setLatchObserver({}); }
+    PinRecord(const PinRecord&) = delete;
+    PinRecord& operator=(const PinRecord&) = delete;
+
+    // Forgets what was recorded; the present levels are the new start.
+    void startOver() {
+        const int levels = m_board->latch() & drivenPins;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_writes = 0;
+        m_levels = {levels};
+    }
+    // Counts every write of the latch, also one that changed no level.
+    int writes() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_writes;
+    }
+    // The levels that followed the first occurrence of `levels`; -1 when there are none.
+    int levelsAfterFirst(int levels) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find(m_levels.begin(), m_levels.end(), levels);
+        return found == m_levels.end() || found + 1 == m_levels.end() ? -1 : *(found + 1);
+    }
+    // The levels that came just before the last occurrence of `levels`; -1 when there are none.
+    int levelsBeforeLast(int levels) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = std::find(m_levels.rbegin(), m_levels.rend(), levels);
+        return found == m_levels.rend() || found + 1 == m_levels.rend() ? -1 : *(found + 1);
+    }
+
+private:
+    const std::shared_ptr<USBXpressPtyBoard> m_board;
+    mutable std::mutex m_mutex;
+    int m_writes = 0;
+    // Both pins' levels from the start on, without repeats.
+    std::vector<int> m_levels;
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with a backend to which no
 // board has been added.
@@ -51,6 +113,7 @@
     // The latch starts at 0x00, so finding both low bits set afterwards proves that the run
     // changed them.
     const auto board = backend->addBoard("Trenvik Vesk", 0x00);
+    PinRecord pins(board);
     const UploaderResult result = runUploader(backend, {"-r"});
     EXPECT_EQ(result.exitCode, uploader_cmd::ExitSuccess);
     EXPECT_EQ(result.out, "Connecting to the device... success.\n"
@@ -60,10 +123,25 @@
     // Boot pin high selects the application; the reset pin is released.
     EXPECT_EQ(board->latch() & 0x03, 0x03);
     EXPECT_FALSE(board->isOpen());
+    // The reset pin comes up last, so just before that the boot pin alone was high.
+    const int bootPin = pins.levelsBeforeLast(drivenPins);
+    EXPECT_TRUE(bootPin == 0x01 || bootPin == 0x02) << "levels " << bootPin;
+
+    // Both pins are high now, as on a running board. A second reset ends with the same levels, so
+    // only the reset pin going low in between shows that it took place.
+    pins.startOver();
+    const UploaderResult again = runUploader(backend, {"-r"});
+    EXPECT_EQ(again.exitCode, uploader_cmd::ExitSuccess);
+    EXPECT_EQ(again.out, result.out);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(pins.levelsBeforeLast(drivenPins), bootPin);
+    EXPECT_EQ(board->latch() & drivenPins, drivenPins);
+    EXPECT_FALSE(board->isOpen());
 }
 
 TEST_F(HandlerWithoutBootloader, boardThatNeverAnswersEndsTheRunAfterTheTimeOut) {
     const auto board = backend->addBoard("Trenvik Vesk");
+    PinRecord pins(board);
     const UploaderResult result = runUploader(backend, {"-e"});
     EXPECT_EQ(result.exitCode, uploader_cmd::ExitOperationFailed);
     // No result word follows "bootload mode... ", so the disconnect message continues the same
@@ -74,6 +152,20 @@
                           "Operation failed.\n");
     // The connection has to be closed after a failure as well.
     EXPECT_FALSE(board->isOpen());
+    // Both pins were low, then one was released; which one it was is checked below.
+    const int released = pins.levelsAfterFirst(0x00);
+
+    // A plain reset still brings the board back into its application.
+    pins.startOver();
+    const UploaderResult recovery = runUploader(backend, {"-r"});
+    EXPECT_EQ(recovery.exitCode, uploader_cmd::ExitSuccess);
+    EXPECT_EQ(recovery.err, "");
+    EXPECT_EQ(board->latch() & drivenPins, drivenPins);
+    EXPECT_FALSE(board->isOpen());
+    const int bootPin = pins.levelsBeforeLast(drivenPins);
+    EXPECT_TRUE(bootPin == 0x01 || bootPin == 0x02) << "levels " << bootPin;
+    // The bootloader is entered only if the reset pin comes up while the boot pin is low.
+    EXPECT_EQ(released, drivenPins ^ bootPin);
 }
 
 struct UnusableImageCase {
@@ -98,6 +190,7 @@
 
 TEST_P(UnusableImages, areRefusedBeforeTheBoardIsTouched) {
     const auto board = backend->addBoard("Trenvik Vesk", 0x00);
+    const PinRecord pins(board);
     const QString written = file(GetParam().fileName, GetParam().content);
     // For "folder.bin/inside" this gives the path of "folder.bin", a folder whose name looks like
     // a binary image.
@@ -108,7 +201,10 @@
     EXPECT_EQ(result.exitCode, uploader_cmd::ExitFileError);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, GetParam().before + ("\"" + image.toStdString() + "\"") + GetParam().after);
-    // The latch still has the value given to addBoard, so no pin was switched before the refusal.
+    // No pin was written before the refusal, not even to be put back, and no byte was sent.
+    EXPECT_EQ(pins.writes(), 0);
+    EXPECT_TRUE(board->receive(1, std::chrono::milliseconds(50)).empty());
+    // The whole latch still has the value given to addBoard.
     EXPECT_EQ(board->latch(), 0x00);
 }
 
